read_laz_layout decides several separate things in one long body. The point count and the end of the point data start as provisional values and are overwritten further down, inside version branches that mix the two, and the search for the LAZ VLR runs on a flag. A maintainer who changes one of these rules has to follow all of them. Restructure the function so that the point count, the end of the point data and the LAZ items are each worked out separately and stored once. Accepted files, returned layouts, and refusals with their texts and order must stay as they are.

read_laz_layout fills pointCount from the legacy count and dataEnd from fileSize before it has even checked that headerSize and offsetToPointData fit the file. Both values are provisional. The waveform branch may then lower dataEnd, and the LAS 1.4 branch may replace pointCount and lower dataEnd again. To know what either field finally holds, I have to read from the first assignment to the end of the second branch.

The LAS 1.4 branch is the awkward part. It loads the 64-bit count, compares it with the legacy count, may throw, stores the count, and then turns to the extended VLRs, which have nothing to do with counting. The two subjects share a block only because their fields need the same version and header size. A change to one rule therefore sits in the middle of the other.

The search for the LAZ VLR has a similar problem. The loop visits every VlrPlace, and the found flag does two jobs: it makes later LAZ VLRs be skipped, and after the loop it says whether there was one at all. Stated plainly, the rule is "take the first match, refuse if there is none", but a reader has to reconstruct that from the flag and the continue.

I want one function per answer: announced_points for the count, point_data_end for the end of the point data, and read_laz_items for the items. read_laz_layout then assigns each of those fields once, with its final value. This matters because the passes that decode chunks take their layout from this function, and the bounds check on a chunk depends on dataEnd.

Splitting the LAS 1.4 branch means that two functions need the same condition, so I put it in header_reaches, which takes a minor version and a size. The waveform case asks for version 3 and header_size_las13. That constant is 235, exactly start_of_waveform_data plus 8, since the field begins at 227 and has 8 bytes, so the threshold does not move. The LAS 1.4 case keeps header_size_las14, which is 375.

header_reaches is also the right home for the reason why reading those later fields is safe. The header buffer is zero past the bytes the file has, and a field there counts only when headerSize covers it. The check just before the version branches refuses a headerSize above offsetToPointData and an offsetToPointData above fileSize, so a headerSize that passes never exceeds the file. The comment beside the buffer can then be shorter and point to the function.

For the count I keep the rule exactly. If the legacy count is 100 and the 64-bit count is 0, today pointCount stays at 100, and announced_points returns 100. If the legacy count is 0 and the other is 100, both give 100. If they are 100 and 120, both throw "its header counts 120 points, and 100 in its legacy count". A LAS 1.2 header never gets as far as the 64-bit field and returns its legacy count.

For the end of the data, take a LAS 1.4 header of 375 bytes, point data at offset 1000, a file of 5000 bytes, waveform data at 4000 and one extended VLR at 3500. Today dataEnd goes from 5000 to 4000 to 3500. point_data_end takes its local variable through the same steps and returns 3500. If the extended VLR starts at 4500 instead, it is not below 4000, and the result is 4000 in both forms.

The two starts do not follow the same comparison, and it would be easy to lose that here. A waveform start must be strictly greater than offsetToPointData, while an extended VLR start may equal it. With the values above, a waveform start of 1000 is ignored, but an extended VLR start of 1000 makes dataEnd 1000. I considered one shared helper for both starts and decided against it, because it would either merge the two bounds or need a parameter for the difference. A comment naming the difference is clearer.

The order of refusals needs care too. Once the header has been read and found to start with LASF, the size check comes first, then the disagreement between the counts, then whatever walking the VLRs raises, then the missing or unreadable LAZ VLR, then what parse_laz_vlr refuses, and last the items that do not match the format. I call announced_points right after the size check and before the walk, so a file with two faults still reports the same one. Computing the count before the end of the data changes nothing, since point_data_end throws nothing.

Moving the two assignments below the size check has no effect on callers. Between the old place and the new one there is only a check that either throws or passes, and a layout is not returned when it throws. That check reads headerSize and offsetToPointData, which are still set before it.

read_laz_items uses std::find_if, which needs the algorithm header. It stops at the first VlrPlace whose user id and record id match, just as the flag lets only the first one be parsed, so a second LAZ VLR is still skipped rather than refused. An empty payload still skips the read and reaches parse_laz_vlr with a size of zero. With no match it throws the same text about the missing record 22204.

I leave the walk itself in read_laz_layout, together with its translation of a general Error into a LazError. It runs over the range from headerSize to offsetToPointData and produces the list that the item search needs, so passing that list on keeps the new function small. check_items_match_format also stays where it is, because it compares the items with pointFormat and recordLength, two fields that come from the header and not from the VLR.

Tests that read whole files through read_laz_layout should pass unchanged, since no result or message differs. The cases most worth pinning down are the ones a later change could disturb: a waveform start and an extended VLR start each equal to offsetToPointData, a LAS 1.4 header of 300 bytes, where the waveform field counts and the 64-bit count does not, each combination of zero and non-zero counts, and a file with two LAZ VLRs. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,7 @@
 #include "laz/laz_error.h"
 #include "format/vlr_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,58 @@
 namespace {
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
+
+// Whether the header is of LAS 1.`minor` or later and at least `size` bytes long. Only then is a
+// field past the LAS 1.0 header, within the first `size` bytes, the header's own. headerSize must
+// have been checked against the file size, so that the field's bytes were read.
+bool header_reaches(const LazFileLayout &layout, unsigned minor, std::uint16_t size) {
+    return layout.versionMinor >= minor && layout.headerSize >= size;
+}
+
+// The number of points the header announces: the 64-bit count of LAS 1.4 unless it is absent or
+// zero, and the legacy count then.
+std::uint64_t announced_points(const std::uint8_t *header, const LazFileLayout &layout) {
+    const std::uint64_t legacy = read_field(header, header_field::legacy_point_count);
+    if (!header_reaches(layout, 4, header_size_las14)) return legacy;
+    const auto count = tessvane::load<std::uint64_t>(header + las14_field::number_of_point_records);
+    // The legacy count is 0 or the same count: a header with two counts
+    // leaves a reader to pick one, and readers pick differently.
+    if (count != 0 && legacy != 0 && legacy != count)
+        throw LazError("its header counts " + n(count) + " points, and " + n(legacy) + " in its legacy count");
+    return count != 0 ? count : legacy;
+}
+
+// Where the point data ends: at the waveform data or the extended VLRs, whichever starts first, or
+// at the end of the file. A start outside the point data is ignored. The two lower bounds differ:
+// extended VLRs may start right at the offset to point data, a waveform start there is ignored.
+std::uint64_t point_data_end(const std::uint8_t *header, const LazFileLayout &layout, std::uint64_t fileSize) {
+    std::uint64_t end = fileSize;
+    // LAS 1.3 and 1.4 may keep waveform data packets after the point data.
+    if (header_reaches(layout, 3, header_size_las13)) {
+        const auto waveformStart = tessvane::load<std::uint64_t>(header + las13_field::start_of_waveform_data);
+        if (waveformStart > layout.offsetToPointData && waveformStart < end) end = waveformStart;
+    }
+    if (header_reaches(layout, 4, header_size_las14)) {
+        const auto evlrStart = tessvane::load<std::uint64_t>(header + las14_field::start_of_first_evlr);
+        const auto evlrCount = tessvane::load<std::uint32_t>(header + las14_field::number_of_evlrs);
+        // With no extended VLRs their start field is ignored.
+        if (evlrCount != 0 && evlrStart >= layout.offsetToPointData && evlrStart < end) end = evlrStart;
+    }
+    return end;
+}
+
+// The items of the first LAZ VLR among `vlrs`; any later one is skipped.
+LazItems read_laz_items(const ReadAt &read, const std::vector<VlrPlace> &vlrs) {
+    const auto found = std::find_if(vlrs.begin(), vlrs.end(), [](const VlrPlace &vlr) {
+        return vlr.is(laz_vlr_user_id, laz_vlr_record_id);
+    });
+    if (found == vlrs.end()) throw LazError("the file has no LAZ VLR (\"laszip encoded\", record 22204)");
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(found->payloadSize));
+    // An empty payload skips the read, and parse_laz_vlr is given a size of zero.
+    if (!payload.empty() && !read(found->payload_offset(), payload.size(), payload.data()))
+        throw LazError("cannot read the LAZ VLR");
+    return parse_laz_vlr(payload.data(), payload.size());
+}
 
 // The index is zero-based and shown from one: index 1 of a three-chunk table reads "chunk 2 of 3
 // at offset ...".
@@ -35,8 +88,7 @@
 LazFileLayout read_laz_layout(const ReadAt &read, std::uint64_t fileSize) {
     std::uint8_t header[header_size_las14] = {};
     // At most a LAS 1.4 header is read, and a file shorter than that gives only what it has. Bytes
-    // past `available` stay zero, but the later fields are read only when headerSize reaches them,
-    // and headerSize never exceeds the file size, so those bytes were read.
+    // past `available` stay zero, and header_reaches() keeps them from being taken for fields.
     const std::size_t available = fileSize < header_size_las14 ? static_cast<std::size_t>(fileSize) : header_size_las14;
     if (available < header_size_las10)
         throw LazError("the file has " + n(fileSize) + " bytes, too few for a LAS header");
@@ -51,40 +103,16 @@
     // The top two bits are dropped, so the format number no longer carries the compression flags.
     layout.pointFormat = read_field(header, header_field::point_data_format) & 0x3Fu;
     layout.recordLength = read_field(header, header_field::point_data_record_length);
-    layout.pointCount = read_field(header, header_field::legacy_point_count);
-    layout.dataEnd = fileSize;
     // The header must be at least a LAS 1.0 header, must end no later than the point data, and the
     // point data must start inside the file.
     if (layout.headerSize < header_size_las10 || layout.headerSize > layout.offsetToPointData ||
         layout.offsetToPointData > fileSize)
         throw LazError("the header size " + n(layout.headerSize) + " and offset to point data " +
                        n(layout.offsetToPointData) + " do not fit a file of " + n(fileSize) + " bytes");
-    // LAS 1.3 and 1.4 may keep waveform data packets after the point data.
-    if (layout.versionMinor >= 3 && layout.headerSize >= las13_field::start_of_waveform_data + 8) {
-        const auto waveformStart = tessvane::load<std::uint64_t>(header + las13_field::start_of_waveform_data);
-        // A waveform start is taken only when it lies after the start of the point data and before
-        // the current end; any other value is ignored.
-        if (waveformStart > layout.offsetToPointData && waveformStart < layout.dataEnd) layout.dataEnd = waveformStart;
-    }
-    if (layout.versionMinor >= 4 && layout.headerSize >= header_size_las14) {
-        const auto count = tessvane::load<std::uint64_t>(header + las14_field::number_of_point_records);
-        // The legacy count is 0 or the same count: a header with two counts
-        // leaves a reader to pick one, and readers pick differently.
-        if (count != 0 && layout.pointCount != 0 && layout.pointCount != count)
-            throw LazError("its header counts " + n(count) + " points, and " + n(layout.pointCount) +
-                           " in its legacy count");
-        // A 64-bit count of zero leaves the legacy count in place.
-        if (count != 0) layout.pointCount = count;
-        const auto evlrStart = tessvane::load<std::uint64_t>(header + las14_field::start_of_first_evlr);
-        const auto evlrCount = tessvane::load<std::uint32_t>(header + las14_field::number_of_evlrs);
-        // With no extended VLRs their start field is ignored, and a start outside the point data
-        // is ignored too.
-        if (evlrCount != 0 && evlrStart >= layout.offsetToPointData && evlrStart < layout.dataEnd)
-            layout.dataEnd = evlrStart;
-    }
+    layout.pointCount = announced_points(header, layout);
+    layout.dataEnd = point_data_end(header, layout, fileSize);
 
     // The VLRs lie between the header and the point data.
-    bool found = false;
     std::vector<VlrPlace> vlrs;
     try {
         // A LazError from walking the VLRs passes through unchanged, and any other Error becomes a
@@ -95,17 +123,7 @@
     } catch (const Error &e) {
         throw LazError(e.reason());  // the codec's own refusal, as its callers expect
     }
-    for (const VlrPlace &vlr : vlrs) {
-        // Only the first LAZ VLR is parsed; any later one is skipped.
-        if (found || !vlr.is(laz_vlr_user_id, laz_vlr_record_id)) continue;
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(vlr.payloadSize));
-        // An empty payload skips the read, and parse_laz_vlr is given a size of zero.
-        if (!payload.empty() && !read(vlr.payload_offset(), payload.size(), payload.data()))
-            throw LazError("cannot read the LAZ VLR");
-        layout.items = parse_laz_vlr(payload.data(), payload.size());
-        found = true;
-    }
-    if (!found) throw LazError("the file has no LAZ VLR (\"laszip encoded\", record 22204)");
+    layout.items = read_laz_items(read, vlrs);
     check_items_match_format(layout.items, layout.pointFormat, layout.recordLength);
     return layout;
 }
